Reading money from text or from a double does not always give the value that was written. A number just above half a ten-thousandth with many decimals is treated as an exact tie, so it can round down. An in-range amount with a long fractional part is refused as malformed. With an exponent, digits that matter can vanish before the exponent is applied, and an extreme exponent can yield a wrong amount. Money should be rounded once, from the complete number including its exponent, with true ties still going to the even digit. Amounts outside the range must still be refused.

The weakness is in how parseDecimal decides what to keep. It builds a 128-bit mantissa while it scans, stops at the 18th decimal, and rounds the kept digits by whatever it put into `dropped`. Currency::parse and Currency::fromDouble then call rescale to bring that result to four decimals. A money value with more than 18 decimals is therefore rounded twice, and the first rounding can erase exactly the information that the second one needs.

The text "0.00005000000000000001" shows this. The 5 sits at the fifth decimal and the final 1 at the twentieth. Today the mantissa at scale 18 is 5 × 10^13, and `dropped` is 1 out of a possible 100, so the mantissa is not raised. At four decimals that mantissa looks like an exact tie with 0 as its even neighbour, and the raw value is 0. The number is really above half a ten-thousandth, so it should give raw 1. The same value written as "5.000000000000001e-5" does give 1 today, because its 15 written decimals all fit in the mantissa. Two spellings of one number should not disagree.

The exponent suffers from the same ordering. It is read last but applied after digits have already been discarded by their written position. In "0.00000000000000000012e20", the digits 1 and 2 are the 19th and 20th decimals, so the mantissa is still 0 when the exponent arrives, and the result is 0. The number is 12, whose raw value is 120000. No later step can bring those digits back.

There are also two arithmetic hazards. For a negative exponent, `scale -= exponent` works on int: with "0.1e-2147483647" the sum exceeds the int range, which is undefined behaviour. If it wraps in the usual way, the scale turns negative, slips past the `scale > 36` test, and a vanishingly small number can come out as a nonzero amount. For a positive exponent, `mant *= pow10(exponent - scale)` can overflow 128 bits: "12345678901e30" asks for a value above 10^40. The range check in checked() cannot be trusted to catch a product that has already wrapped.

Finally, the guard `mant > pow10(30)` counts fractional digits as if they were magnitude. "12345678901234.123456789012345678" has 14 digits before the point and 18 after it. Before the last of these 32 digits is added, the mantissa already has 31 digits and exceeds 10^30, so the text is refused. Yet the amount is about 12 trillion, well inside a limit of roughly 900 trillion. A limit on size should look at the digits that survive rounding.

I considered keeping the incremental mantissa and adding a flag for nonzero digits beyond it. That would repair the false tie, but every user of Decimal would have to honour the flag, and it would not help when an exponent moves discarded digits back into range. Raising the 18-decimal limit only moves the problem further out. The place where rounding falls is known only once the exponent has been read, so the scan should collect digits and leave all the arithmetic until afterwards.

So parseDecimal takes the number of decimals its caller wants, and gathers the digits from the first nonzero one as text. The scale becomes a 64-bit count of decimals, adjusted by the exponent, which removes the int overflow. After the scan, the digits past maxScale are cut and the rest form the mantissa. If the first cut digit is a 5 followed only by zeros, it is a tie and the even mantissa wins; otherwise a first cut digit of 5 or more raises the mantissa. The sign is applied last, so negative numbers mirror positive ones.

For the first example, the digits are a 5, fourteen zeros and a 1 at scale 20. Sixteen digits are cut and none are kept, so the mantissa starts at 0. The first cut digit is 5 and a nonzero digit follows, so the mantissa becomes 1. For the long amount, 14 digits are cut and 18 kept, giving 123456789012341234. The next digit is 5 with nonzero digits after it, so the raw value is 123456789012341235.

When even the first digit lies beyond the deciding place, `kept` is negative and the result is zero, which is how the extreme negative exponent now ends. When `kept` is zero, the first digit still has to be inspected, so that case must not return early. A positive exponent may leave a negative scale, which means zeros to append. Kept digits plus those zeros are limited to 31 before any multiplication, so neither the mantissa nor its padding to four decimals can overflow. Any amount in the money range needs at most 19 digits at four decimals, so this limit does not refuse a valid one.

Two results change as a consequence of reading the whole number. A zero with a large positive exponent, such as "0e31", now reads as zero, where `exponent > 30` refuses it today. A small fraction with an exponent above 30 is accepted if the resulting amount is in range. An exponent that does not fit in int is still refused, as is anything after the exponent's digits, because the from_chars test stays.

Quantities should not be rounded to money precision. decimalOfDouble therefore defaults to 18 decimals, the limit it has today, and only Currency::fromDouble asks for four. Currency::parse asks for four as well. What they hand to rescale then has at most four decimals, so it needs only padding. The range check still follows, and Currency::parse still turns a range error into nullopt. The comment at the top describes a single rescaling step for every result, so it has to change too.

Tests should pin both spellings of the value just above the tie at raw 1, its negative at raw -1, and the exact "0.00005" at 0 beside "0.00015" at 2. They should also cover the 32-digit amount, the number 12 written with exponent 20, "0e31", and both extreme exponents. fromDouble(5.000000000000001e-05) belongs there as well, since its fixed text goes through the same rounding. A few quantities with up to 18 decimals should confirm that the default precision holds.

@@ -1,8 +1,9 @@
 /*
  * Implements four-decimal fixed-point money in a 64-bit raw value, plus exact decimal helpers for
  * quantities held as doubles. Doubles become exact decimals through their shortest fixed text, and
- * texts through parseDecimal. Each result is rescaled with half-even rounding in 128-bit
- * arithmetic, then passed through checked(), which throws std::overflow_error beyond ±kMaxRaw.
+ * texts through parseDecimal. Money read from either is rounded once, half-even, on its decimal
+ * digits; computed results are rounded half-even in 128-bit arithmetic. Both then pass through
+ * checked(), which throws std::overflow_error beyond ±kMaxRaw.
  * Only format() rounds a tie away from zero.
  */
 #include "currency.h"
@@ -63,9 +64,10 @@
     return q;
 }
 
-// Parses an optional sign, digits, an optional point and digits. Limits the
-// scale to 18 digits by rounding (tie to even).
-std::optional<Decimal> parseDecimal(std::string_view s) {
+// Parses an optional sign, digits, an optional point, digits and an optional
+// exponent. Limits the scale to maxScale digits by rounding once, from the
+// whole number with its exponent applied (tie to even).
+std::optional<Decimal> parseDecimal(std::string_view s, int maxScale) {
     size_t i = 0;
     // Surrounding spaces and tabs are dropped; any other stray character fails the parse.
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -81,29 +83,17 @@
         negative = s[p] == '-';
         ++p;
     }
-    i128 mant = 0;
-    int scale = 0;
+    std::string digits;     // every digit from the first nonzero one on
+    std::int64_t scale = 0; // the number is digits × 10^-scale
     bool seenPoint = false;
     bool seenDigit = false;
-    int extraDigits = 0; // digits beyond scale 18, dropped with rounding
-    i128 dropped = 0;
-    int exponent = 0;
     for (; p < s.size(); ++p) {
         char c = s[p];
         if (c >= '0' && c <= '9') {
             seenDigit = true;
-            // Digits past the 18th decimal are not added to the mantissa. Up to 18 of them are
-            // collected in `dropped` only to round the kept value, so a 19th decimal of 9 raises
-            // the 18th by one.
-            if (seenPoint && scale >= 18) {
-                if (extraDigits < 18) {
-                    dropped = dropped * 10 + (c - '0');
-                    ++extraDigits;
-                }
-                continue;
-            }
-            if (mant > pow10(30)) return std::nullopt; // far outside any money range
-            mant = mant * 10 + (c - '0');
+            // The digits stay text until the exponent is read, since only then is it known which
+            // of them lie past the last decimal to keep.
+            if (c != '0' || !digits.empty()) digits += c;
             if (seenPoint) ++scale;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -121,47 +111,51 @@
             // exponent too large for int.
             auto r = std::from_chars(s.data() + q, s.data() + s.size(), e);
             if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-            exponent = negativeExponent ? -e : e;
+            scale += negativeExponent ? std::int64_t(e) : -std::int64_t(e);
             break;
         } else {
             return std::nullopt;
         }
     }
     if (!seenDigit) return std::nullopt;
+    if (digits.empty()) return Decimal{0, 0};
+    // Digits past maxScale decimals are cut: "0.00051" at four decimals keeps 5 and cuts 1.
+    const std::int64_t cut = scale > maxScale ? scale - maxScale : 0;
+    const std::int64_t kept = static_cast<std::int64_t>(digits.size()) - cut;
+    scale -= cut;
+    // Below zero, even the first digit lies past the place that decides the rounding.
+    if (kept < 0) return Decimal{0, 0};
+    // A negative scale stands for zeros to append: "2.5e3" is 25 at scale -2 and becomes 2500 at
+    // scale 0.
+    const std::int64_t zeros = scale < 0 ? -scale : 0;
+    if (kept + zeros > 31) return std::nullopt; // far outside any money range
+    const size_t keep = static_cast<size_t>(kept);
+    i128 mant = 0;
+    for (size_t k = 0; k < keep; ++k)
+        mant = mant * 10 + (digits[k] - '0');
     // The mantissa is still unsigned here, so this rounding acts on the magnitude and the sign is
     // applied afterwards.
-    if (extraDigits > 0) {
-        // round the kept mantissa by the dropped digits
-        i128 full = pow10(extraDigits);
-        i128 twice = dropped * 2;
-        if (twice > full || (twice == full && mant % 2 != 0)) mant += 1;
-    }
-    // A positive exponent first reduces the scale, then multiplies: "2.5e3" has mantissa 25 at
-    // scale 1 and becomes 2500 at scale 0.
-    if (exponent > 0) {
-        if (exponent > 30) return std::nullopt;
-        if (exponent <= scale) {
-            scale -= exponent;
-        } else {
-            mant *= pow10(exponent - scale);
-            scale = 0;
-        }
-    } else if (exponent < 0) {
-        scale -= exponent;
-        if (scale > 36) return Decimal{0, 0};
-    }
+    if (cut > 0) {
+        // Only a 5 with nothing but zeros after it is a tie.
+        const bool tie = digits[keep] == '5' &&
+                         digits.find_first_not_of('0', keep + 1) == std::string::npos;
+        if (tie ? mant % 2 != 0 : digits[keep] >= '5') mant += 1;
+    }
+    mant *= pow10(static_cast<int>(zeros));
+    scale += zeros;
     if (negative) mant = -mant;
-    return Decimal{mant, scale};
+    return Decimal{mant, static_cast<int>(scale)};
 }
 
 // The shortest decimal form of a double, read from its shortest fixed text
-// (100000 as "100000", never "1e+05").
-Decimal decimalOfDouble(double v) {
+// (100000 as "100000", never "1e+05") and rounded to at most maxScale decimals.
+// Quantities take the default of 18.
+Decimal decimalOfDouble(double v, int maxScale = 18) {
     if (!std::isfinite(v)) outOfRange();
     char buf[512]; // the longest fixed text of a double is under 330 characters
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (r.ec != std::errc()) outOfRange();
-    auto d = parseDecimal(std::string_view(buf, r.ptr - buf));
+    auto d = parseDecimal(std::string_view(buf, r.ptr - buf), maxScale);
     if (!d) outOfRange();
     return *d;
 }
@@ -240,11 +234,12 @@
 Currency Currency::fromDouble(double value) {
     // A double goes through its shortest decimal text, so 0.1 becomes raw 1000 and not a rounded
     // binary product.
-    return checked(rescale(decimalOfDouble(value), 4));
+    return checked(rescale(decimalOfDouble(value, 4), 4));
 }
 
 std::optional<Currency> Currency::parse(const QString& text) {
-    auto d = parseDecimal(text.toStdString());
+    // Rounding to four decimals happens in here, so rescale below only pads.
+    auto d = parseDecimal(text.toStdString(), 4);
     if (!d) return std::nullopt;
     try {
         return checked(rescale(*d, 4));
